flinfo gives a usable standard error for rho only when both variables of the pair are ordinal. For a pair of one ordinal and one continuous variable it returns 0, the same value that stands for an information matrix that cannot be inverted, although rho itself can be estimated for such a pair. Please make flinfo return the standard error for mixed pairs too, with the two variables in either order and the uncertainty of thresholds, slopes and the residual standard deviation allowed for. Ordinal pairs must keep their results, and two continuous variables should give 0.

The need shows up when I follow a mixed pair through flinfo. The parameter count is k1 + k2 + 2 * f - 1, and the information is filled inside two nested loops that run i up to k1 and j up to k2. A continuous variable has k equal to 0, so one of the two loops never runs and the packed matrix keeps the zeros it starts with. ismsl then meets a pivot below its tolerance of 5.0e-10, sets ier, and flinfo returns 0.0.

That 0 is misleading, because it also means that the matrix of an ordinal pair could not be inverted. A caller cannot tell "this kind of pair is not supported" from "this pair is badly conditioned". The correlation is available all the same: ocxf already supplies the likelihood and its slope for a mixed pair. What is missing is the information matrix that goes with that likelihood.

The likelihood of one case in a mixed pair has two factors. One is the normal density of the continuous residual, and the other is the probability of the observed category given the standardized residual e. ocxf uses only the second factor, because the first does not involve rho. For a standard error both factors count: the density carries the information about the slopes and sigma of the continuous variable, and those parameters also enter the category probability through e.

For the expected information I have to decide what to average over. I can sum over the categories at each case's own e, or also integrate over e by quadrature. I take the first. The score of the category factor has mean 0 at every value of e, so the two factors contribute separately without cross terms, and the sum over categories is exact. Averaging over e as well would need nodes and weights that this code does not otherwise use, and it would ignore the residuals that the data actually hold.

The parameters are the k - 1 thresholds, f slopes for each variable, sigma, and rho in the last position. Keeping rho last matters, because the shared final step reads the last diagonal element of the inverse. With k = 3 and f = 2 there are 8 parameters. Holding sigma fixed would be simpler, but it would understate the standard error whenever rho is not 0, since a change in sigma rescales e and so resembles a change in rho.

There is one numerical trap. In raw units the information about sigma is 2 / sigma^2 per case from the density. For a variable measured in millions that can fall below the absolute pivot tolerance, and the function would return 0 merely because of the scale. I therefore take the slopes of the continuous variable in units of sigma, and the logarithm of sigma in place of sigma. The variance of rho is unaffected by how the other parameters are expressed, the density then contributes x x' for the slopes and 2 for the last of them, and the scale of the continuous variable drops out.

The derivatives follow from u = s * (tau - eta - rho * e). A threshold moves its own bound at rate s, so it contributes s times the density at that bound, positive for the category below it and negative for the category above. The ordinal slopes shift both bounds the other way. The slopes and the log of sigma of the continuous variable act through e, with factors rho * x and rho * e. The derivative with respect to rho is the one ocxf already computes.

Because ocxf and the new information need the same bounds, floor and derivative, I put that calculation in one helper, conditionalCategory, and let both use it. A second copy of the formula for the derivative of u by rho would be easy to get out of step with the first. The arithmetic inside ocxf stays in the same form and order, so l and g for a mixed pair do not move, and neither should the search that depends on them.

On the ordinal side I keep the cell calculation as it is. It becomes ordinalInformation, which fills a packed matrix and returns the number of parameters. The accumulation of dv[a] * dv[b] / p moves to a helper that both kinds of pair call, and so does the copying of the fixed variables in single precision. flinfo then chooses the matrix and does the one inversion. I prefer this to adding special cases for k equal to 0 inside the existing cell loops, because bounds, parameter order and cell probabilities all differ between the two kinds.

A small example fixes the numbers. Take no fixed variables, an ordinal variable with k = 2 and its threshold at 0, and a continuous variable with sigma 1 whose four values are -1, 1, -1 and 1. Let rho be 0. Today m is 2 + 0 + 0 - 1 = 1, the single element of the matrix stays 0, and the result is 0.0. Under the new code both categories have probability 0.5 at every case, and the derivative with respect to rho is 0.3989 in size. Each case therefore adds 0.6366 to the information on rho, and the total is 2.546. The terms shared with the threshold cancel over the cases, and those shared with sigma are 0, so the standard error is about 0.627.

With rho = 0.6 the same data show why sigma belongs in the matrix. Here s is 1.25 and the bound is -0.75 or 0.75. The information on rho is about 1.974 per case, but the term shared with the log of sigma is about -0.758, against 2.291 for that parameter itself. What remains for rho is about 1.723 per case, or 6.892 in total, which gives a standard error of about 0.381. With sigma held fixed it would come out near 0.356, and today the answer is again 0.0.

The order of the arguments needs care, since either variable can be the continuous one. flinfo passes the ordinal variable first to the mixed calculation in both cases, so swapping v1 and v2 gives the same value. Two continuous variables return 0 at once; with fixed variables that is what the zero matrix gives today, and without any it avoids building arrays from a count of -1. A rho of exactly 1 or -1 remains unusable because s becomes infinite, and I state that for both kinds of pair.

On the caller's side, regr.cpp stores the value of flinfo in se[p] using the rho that mfrho returned. Whether it asks for mixed pairs at all still has to be checked: if it does, those entries change from 0 to a real standard error, which is the purpose here. The declaration's comment in the header speaks of two ordinal variables, so it should be widened in a later step. The signature stays as it is.

The existing test expects 0.02089922515 within 5 per cent for the ordinal pair o1 and o2, and that path keeps its arithmetic. New tests should pin the two hand-worked values above, the same result with the variables swapped, and 0 for two continuous variables. I would add one that multiplies the continuous column, its slopes and sigma by a large factor and expects the same standard error, because that is the property the choice of units is meant to secure.

@@ -3,7 +3,7 @@
  * their standard errors, and continuous scores for the ordinal variables. mfrho runs a
  * one-dimensional search on the value and slope from ooxf for two ordinal variables, or from ocxf
  * for a mixed pair. flinfo takes a correlation and inverts the information matrix of all
- * parameters of an ordinal pair. trfd works on the whole set of variables at once. They share the
+ * parameters of an ordinal or mixed pair. trfd works on the whole set of variables at once. They share the
  * same view of the data: linear gives the covariate part, and the category bounds are thresholds
  * less that part.
  */
@@ -37,6 +37,16 @@
   return eta;
 }
 
+// The values of the fixed variables in case i, in single precision.
+void fixedValues(const FixedCases& d, int i, std::vector<double>& xs) {
+  for (size_t a = 0; a < d.x.size(); ++a) xs[a] = static_cast<float>(at(d, i, d.x[a]));
+}
+
+// The residual of a continuous variable in case i, divided by its standard deviation.
+double standardizedResidual(const FixedCases& d, const ResidualVariable& v, int i) {
+  return (at(d, i, v.column) - linear(d, v, i)) / v.sigma;
+}
+
 // the bounds of category c (1-based) less eta
 double upperBound(const ResidualVariable& v, int c, double eta) {
   // k categories have k - 1 thresholds. With k = 3, category 2 lies between tau[0] and tau[1], and
@@ -47,6 +57,29 @@
   return c < 2 ? -kBound : v.tau[static_cast<size_t>(c - 2)] - eta;
 }
 
+// A category of an ordinal variable given the standardized residual e of a continuous one.
+struct ConditionalCategory {
+  double atUpper = 0.0;  // normal density at the upper bound
+  double atLower = 0.0;  // and at the lower bound
+  double p = 0.0;        // probability of the category, at least kFloor
+  double dRho = 0.0;     // derivative of the probability with respect to rho
+};
+
+// Category q (1-based) of o; eta is the covariate part of o and s = 1 / sqrt(1 - rho^2).
+ConditionalCategory conditionalCategory(const ResidualVariable& o, int q, double eta, double e, double rho,
+                                        double s) {
+  const double u = q >= o.k ? kBound : s * (o.tau[static_cast<size_t>(q - 1)] - eta - rho * e);
+  const double lo = q < 2 ? -kBound : s * (o.tau[static_cast<size_t>(q - 2)] - eta - rho * e);
+  ConditionalCategory r;
+  r.atUpper = sphi(u);
+  r.atLower = sphi(lo);
+  r.p = std::max(alnorm(u) - alnorm(lo), kFloor);
+  // Differentiating u = s * (tau - eta - rho * e) gives s * (s * rho * u - e), because the
+  // derivative of s is rho * s^3. The same holds for lo.
+  r.dRho = s * (r.atUpper * (s * rho * u - e) - r.atLower * (s * rho * lo - e));
+  return r;
+}
+
 double rectangle(double rho, double l1, double u1, double l2, double u2) {
   return cphi2(rho, u1, u2) - cphi2(rho, u1, l2) - cphi2(rho, l1, u2) + cphi2(rho, l1, l2);
 }
@@ -57,6 +90,13 @@
 }
 
 size_t packedAt(size_t i, size_t j) { return i >= j ? i * (i + 1) / 2 + j : j * (j + 1) / 2 + i; }
+
+// Adds what one outcome of probability p contributes to the expected information; dv holds the
+// derivatives of p with respect to the parameters.
+void addInformation(std::vector<double>& info, const std::vector<double>& dv, double p) {
+  for (size_t a = 0; a < dv.size(); ++a)
+    for (size_t b = 0; b <= a; ++b) info[packedAt(a, b)] += dv[a] * dv[b] / p;
+}
 
 }  // namespace
 
@@ -81,18 +121,12 @@
   const double s = 1.0 / std::sqrt(1.0 - rho * rho);
   for (int i = 0; i < d.m; ++i) {
     const int q = static_cast<int>(at(d, i, o.column));
-    const double eo = linear(d, o, i);
-    // The standardized residual of the continuous variable. Its own density does not involve rho
-    // and is left out of l, so l is -ln L only up to a constant.
-    const double e = (at(d, i, c.column) - linear(d, c, i)) / c.sigma;
-    const double u = q >= o.k ? kBound : s * (o.tau[static_cast<size_t>(q - 1)] - eo - rho * e);
-    const double lo = q < 2 ? -kBound : s * (o.tau[static_cast<size_t>(q - 2)] - eo - rho * e);
-    const double p = std::max(alnorm(u) - alnorm(lo), kFloor);
-    // Differentiating u = s * (tau - eta - rho * e) gives s * (s * rho * u - e), because the
-    // derivative of s is rho * s^3. The same holds for lo.
-    const double dp = s * (sphi(u) * (s * rho * u - e) - sphi(lo) * (s * rho * lo - e));
-    l -= std::log(p);
-    g -= dp / p;
+    // The density of the continuous residual does not involve rho and is left out of l, so l is
+    // -ln L only up to a constant.
+    const double e = standardizedResidual(d, c, i);
+    const ConditionalCategory t = conditionalCategory(o, q, linear(d, o, i), e, rho, s);
+    l -= std::log(t.p);
+    g -= t.dRho / t.p;
   }
 }
 
@@ -168,7 +202,12 @@
   return r;
 }
 
-double flinfo(const FixedCases& d, const ResidualVariable& v1, const ResidualVariable& v2, double rho) {
+namespace {
+
+// The expected information of the parameters of two ordinal variables, as a packed matrix.
+// Returns the number of parameters.
+int ordinalInformation(const FixedCases& d, const ResidualVariable& v1, const ResidualVariable& v2, double rho,
+                       std::vector<double>& info) {
   const int k1 = v1.k, k2 = v2.k;
   const int f = static_cast<int>(d.x.size());
   // Order of the parameters: k1 - 1 and k2 - 1 thresholds, f slopes for each variable, and rho
@@ -177,12 +216,12 @@
   // rho has to lie strictly between -1 and 1, so the exact 1 or -1 that mfrho can return is not a
   // usable argument.
   const double s = 1.0 / std::sqrt(1.0 - rho * rho);
-  std::vector<double> info(static_cast<size_t>(m) * static_cast<size_t>(m + 1) / 2, 0.0);
+  info.assign(static_cast<size_t>(m) * static_cast<size_t>(m + 1) / 2, 0.0);
   std::vector<double> dv(static_cast<size_t>(m)), d1(static_cast<size_t>(k1 + 1)), d2(static_cast<size_t>(k2 + 1));
   std::vector<double> xs(static_cast<size_t>(f));
   for (int c = 0; c < d.m; ++c) {
     const double e1 = linear(d, v1, c), e2 = linear(d, v2, c);
-    for (int a = 0; a < f; ++a) xs[static_cast<size_t>(a)] = static_cast<float>(at(d, c, d.x[static_cast<size_t>(a)]));
+    fixedValues(d, c, xs);
     for (int i = 1; i <= k1; ++i) {
       const double u1 = upperBound(v1, i, e1), l1 = lowerBound(v1, i, e1);
       for (int j = 1; j <= k2; ++j) {
@@ -220,20 +259,82 @@
         dv[static_cast<size_t>(m - 1)] = rectangleDensity(rho, l1, u1, l2, u2);
         // Expected information: every cell of the table counts for every case, weighted by 1 / p,
         // and the observed categories are not used.
-        for (int a = 0; a < m; ++a)
-          for (int b = 0; b <= a; ++b)
-            info[packedAt(static_cast<size_t>(a), static_cast<size_t>(b))] +=
-                dv[static_cast<size_t>(a)] * dv[static_cast<size_t>(b)] / p;
+        addInformation(info, dv, p);
       }
     }
   }
+  return m;
+}
+
+// The same for an ordinal variable o and a continuous variable c.
+int mixedInformation(const FixedCases& d, const ResidualVariable& o, const ResidualVariable& c, double rho,
+                     std::vector<double>& info) {
+  const size_t f = d.x.size();
+  // Order of the parameters: k - 1 thresholds, f slopes of o, f slopes of c, ln sigma, and rho
+  // last. With k = 3 and f = 2 that is 2 + 2 + 2 + 1 + 1 = 8. The slopes of c are taken in units
+  // of sigma: the variance of rho does not depend on how the other parameters are expressed, and
+  // the pivots of the inversion then do not depend on the scale of c.
+  const size_t slopesO = static_cast<size_t>(o.k - 1);
+  const size_t slopesC = slopesO + f;
+  const size_t sigmaAt = slopesC + f;
+  const size_t rhoAt = sigmaAt + 1;
+  const size_t m = rhoAt + 1;
+  // As for two ordinal variables, rho has to lie strictly between -1 and 1.
+  const double s = 1.0 / std::sqrt(1.0 - rho * rho);
+  info.assign(m * (m + 1) / 2, 0.0);
+  std::vector<double> dv(m), xs(f);
+  for (int i = 0; i < d.m; ++i) {
+    const double eta = linear(d, o, i);
+    const double e = standardizedResidual(d, c, i);
+    fixedValues(d, i, xs);
+    // The likelihood of a case is the density of c times the probability of the category of o
+    // given e. The score of the second factor has mean 0 at every e, so the information of the
+    // two factors adds up without cross terms. This is the part of the density.
+    for (size_t a = 0; a < f; ++a)
+      for (size_t b = 0; b <= a; ++b) info[packedAt(slopesC + a, slopesC + b)] += xs[a] * xs[b];
+    info[packedAt(sigmaAt, sigmaAt)] += 2.0;
+    // The part of the category: every category counts, weighted by 1 / p, at the case's own e.
+    for (int q = 1; q <= o.k; ++q) {
+      const ConditionalCategory t = conditionalCategory(o, q, eta, e, rho, s);
+      std::fill(dv.begin(), dv.end(), 0.0);
+      if (q < o.k) dv[static_cast<size_t>(q - 1)] = s * t.atUpper;
+      if (q > 1) dv[static_cast<size_t>(q - 2)] = -s * t.atLower;
+      // The change of p when both bounds move up together. A larger eta moves them down; larger
+      // slopes of c or a larger sigma act through e, which enters the bounds as -rho * e.
+      const double shift = s * (t.atUpper - t.atLower);
+      for (size_t a = 0; a < f; ++a) {
+        dv[slopesO + a] = -xs[a] * shift;
+        dv[slopesC + a] = xs[a] * rho * shift;
+      }
+      dv[sigmaAt] = e * rho * shift;
+      dv[rhoAt] = t.dRho;
+      addInformation(info, dv, t.p);
+    }
+  }
+  return static_cast<int>(m);
+}
+
+}  // namespace
+
+double flinfo(const FixedCases& d, const ResidualVariable& v1, const ResidualVariable& v2, double rho) {
+  // Two continuous variables have no information matrix here.
+  if (v1.k == 0 && v2.k == 0) return 0.0;
+  std::vector<double> info;
+  int m = 0;
+  if (v1.k > 0 && v2.k > 0)
+    m = ordinalInformation(d, v1, v2, rho, info);
+  else if (v1.k > 0)
+    m = mixedInformation(d, v1, v2, rho, info);
+  else
+    m = mixedInformation(d, v2, v1, rho, info);
   std::vector<double> w(static_cast<size_t>(m));
   double det = 0.0;
   int ier = 0;
   ismsl(m, info.data(), info.data(), w.data(), det, 5.0e-10, ier);
   if (ier != 0) return 0.0;
-  // rho is the last parameter, so the last diagonal element of the inverse is its variance, with
-  // the uncertainty of thresholds and slopes allowed for.
+  // rho is the last parameter for both kinds of pair, so the last diagonal element of the inverse
+  // is its variance, with the uncertainty of thresholds and slopes, and of sigma in a mixed pair,
+  // allowed for.
   const double v = info[packedAt(static_cast<size_t>(m - 1), static_cast<size_t>(m - 1))];
   return v > 0.0 ? std::sqrt(v) : 0.0;
 }
